The automatic-hero tests leave gaps where a wrong choice could slip through. Nothing tries damage one point short of felling, or SP that just covers a cost. The hero never knows two skills at once, and no check says which skill was picked. Choosing a skill that hits a whole side is untested. The wild-condition cases give the hero no skill, so they barely show that conditions override tactics. Please cover these situations with hand-worked ratings and outcomes that hold whatever random fraction is drawn, and keep every existing check.

The tests for automatic heroes already state the rating rules as arithmetic, so the gaps are mostly inputs that nobody has chosen yet. I want to extend the tables with cases whose expected values follow from the same arithmetic. I also want the choice tests to say more about what was chosen. None of this needs a different battle rule, so every new expectation has to hold for the program as it stands.

The attack table covers a blow that does nothing and a blow of 80 against the slime's 50 HP. It does not cover the step between a share of HP and felling. That step matters because felling counts 1.5 where the share alone approaches 1. A comparison that already counted one point short of the HP as felling would go unnoticed.

For 49 damage on the slime, the share is 0.98. The first-enemy rule gives 0.98 x 1.5 + 0.5 = 1.97, and the final factor of 1.5 makes it 2.955. At 50 the share becomes 1.5, and the same steps give 4.125. For the bat, 39 of 40 gives 0.975 x 1.5 = 1.4625, while 90 damage is still worth only the 2.25 of a felled enemy. With the slime down, the bat inherits the first-enemy bonus and a felling blow on it rates 4.125.

The per-target skill table has a similar hole. It has the bat being felled and the slime being scratched, but no plain hit on an enemy that is neither first nor felled. A bolt of 10 on the bat should give 0.25 less the cost weight 0.0625, which is 0.1875. Felling the slime gives (1.5 - 0.0625) x 1.5 + 0.5 = 2.65625, which pins that the cost is taken off before the first-enemy factor. Healing the missing 60 exactly closes the cap on healing.

For whole ratings, the present check shows only that a cost of 21 SP rates 0. I want the other side of that limit too. At a cost of 20 the hero spends everything it has, each enemy loses 0.25, and the storm rates 2.375 + 1.25 plus the fraction. Leaving the hero 4 SP against a cost of 5 must give 0 again, which shows that the limit is the SP the hero has now.

The sum over the enemies also needs a fallen one in it. With the slime down, the storm should count only the bat, which is now first, so the result is 2.65625 plus one fraction. I expect the program to skip a fallen enemy for skills as it does for attacks. A one-ally heal then gets a rating of its own: the ally's 0.3 - 0.03125 plus a fraction while it is wounded, and exactly 0 once both heroes are well. In both heal cases the other hero contributes 0, so the expectation does not depend on how several wounded allies would be combined.

In the choice test, the learning step picks either `revive` or `bolt`, so no case ever makes one skill compete with another. The cases also have no way to state the hero's SP. I add a value for knowing both skills and an SP field that defaults to 20. Because the default member initializer sits at the end of the struct, the existing rows keep their meaning without being rewritten.

The random fraction is the main constraint on these cases. Each rating can gain up to 0.99, so a case is only sound if the winner's base rating is above the loser's maximum. Raising the ally is worth at least 2, while a bolt of 5 on the slime reaches at most 0.65 + 0.99 = 1.64, so the skill must win. I deliberately leave out a felling bolt against raising: 2.75 and 2 lie closer than one fraction, and either choice would be correct.

The two SP rows use the same situation with one number changed. With 5 SP the hero can still pay for `revive` and raises the ally. With 4 SP the skill is not rated, and the hero falls back to attacking the first enemy, which carries the 0.5 bonus even without damage. Under the present table neither situation can be written down at all.

The loop checks `Kind`, `TargetType` and `TargetIndex`, but a hero that aimed correctly and stored the wrong skill would pass. I add a check on `SkillId`, which is unambiguous because `revive` is the only skill in that test aimed at a hero. For basic actions I check that `Subkind` is `baAttack`, since `akBasic` also covers defending, escaping and doing nothing.

Skills on a whole side get a test of their own, because `TargetIndex` has no clear meaning for them and I do not want to pin it by accident. The interesting row is a storm of 25 on the slime and 40 on the bat. Its parts are worth 1.25 and 1.5, and neither is safe against an attack of 20, which can reach 2.64. Together they are worth 2.75 and must win. The other rows set a party-wide revive against the storm in both directions. The target types `ttAllEnemies` and `ttAllHeroes` are the only ones that describe a whole side, so I take them as the expected aim.

The wild-condition test has a subtler weakness. Its hero knows no skill, so tactics would also end in `akBasic`, and for the berserk cases even in `ttOneEnemy`. Only the drawn index separates the two paths there. If the hero knows a free bolt that fells the slime, tactics on its own always returns `akSkill`, with at least 2.75 against at most 1.74 for a harmless attack. Every condition row then contradicts what tactics would do.

To keep that premise honest I add a row without any condition, which expects the bolt at position 0. If the setup ever stopped favouring the bolt, that row would fail instead of the others quietly losing their force. The `Side` of 0 already means that the expected index is 0, so the loop handles the row as it is. The bolt costs nothing, so SP plays no part.

I considered a shared helper that would seed, choose and compare for all of these tests. The wild test compares against a probe of the generator, the side test has no index, and the main table carries case names, so the helper would need several switches. Keeping the loops local leaves each table readable next to its arithmetic, which is how these tests already work.

@@ -99,6 +99,13 @@
         {0, 0, false, 0.75, 0},
         // more damage than HP counts as felling: 1.5 x 1.5 + 0.5 = 2.75, x 1.5 = 4.125
         {80, 0, false, 4.125, 0},
+        // one point short of felling is still a share: 49 of 50 = 0.98 -> (0.98 x 1.5 + 0.5) x 1.5 = 2.955
+        // 39 of 40 = 0.975; x 1.5 = 1.4625
+        {49, 39, false, 2.955, 1.4625},
+        // exactly the HP fells the slime; 90 on the bat is worth no more than felling it
+        {50, 90, false, 4.125, 2.25},
+        // the slime is down and the bat, now first, is felled: (1.5 x 1.5 + 0.5) x 1.5 = 4.125
+        {50, 40, true, 0, 4.125},
     };
     for (const auto& c : cases) {
         Slime().SetUpEnemy(1);
@@ -144,6 +151,12 @@
         {bolt, Bat(), 40, 1.5 - 0.0625},
         // 10 of the slime's 50, the first enemy: (0.2 - 0.0625) x 1.5 + 0.5
         {bolt, Slime(), 10, 0.70625},
+        // healing exactly the missing 60
+        {heal, Ally(), 60, 0.6 - 0.03125},
+        // 10 of the bat's 40, neither first nor felled: the share less 5/20 x 0.25
+        {bolt, Bat(), 10, 0.25 - 0.0625},
+        // felling the first enemy: (1.5 - 0.0625) x 1.5 + 0.5
+        {bolt, Slime(), 50, 2.65625},
     };
     for (const auto& c : cases) {
         Sight.Effects = {{&c.Target, c.Value}};
@@ -164,6 +177,32 @@
     // One the hero cannot pay for is not rated at all.
     storm.SpCost = 21;
     EXPECT_DOUBLE_EQ(Auto().SkillRating(storm), 0);
+    // All of the hero's 20 SP still pay for it, at 20/20 x 0.25 off each enemy:
+    // (1.5 - 0.25) x 1.5 + 0.5 on the slime, 1.5 - 0.25 on the bat.
+    storm.SpCost = 20;
+    Sight.Effects = {{&Slime(), 50}, {&Bat(), 40}};
+    probe = Restart(4);
+    EXPECT_DOUBLE_EQ(Auto().SkillRating(storm), 2.375 + 1.25 + probe.Next(100) / 100.0);
+    // What counts is the SP the hero has left.
+    storm.SpCost = 5;
+    Auto().Sp = 4;
+    EXPECT_DOUBLE_EQ(Auto().SkillRating(storm), 0);
+    Auto().Sp = 20;
+    // A fallen enemy adds nothing, and the bat becomes the first one standing:
+    // (1.5 - 0.0625) x 1.5 + 0.5.
+    Fell(Slime());
+    probe = Restart(5);
+    EXPECT_DOUBLE_EQ(Auto().SkillRating(storm), 2.65625 + probe.Next(100) / 100.0);
+
+    // A heal rates by the wounded ally; the hero itself is well and adds nothing.
+    Ally().RecoverAll();
+    Ally().Hp = 40;
+    Sight.Effects = {{&Auto(), 30}, {&Ally(), 30}};
+    probe = Restart(6);
+    EXPECT_DOUBLE_EQ(Auto().SkillRating(heal), 0.3 - 0.03125 + probe.Next(100) / 100.0);
+    // With everyone well it is worth nothing, without a fraction.
+    Ally().RecoverAll();
+    EXPECT_DOUBLE_EQ(Auto().SkillRating(heal), 0);
 }
 
 TEST_F(THeroTacticsTest, TheHeroTakesTheBestRatedActionAndAimsIt)
@@ -173,7 +212,7 @@
     revive.ConditionCount = 1;
     revive.Conditions.Put<uint8_t>(0, 1);
     TLcfSkillItem& bolt = AddSkill(2, scOneEnemy, 0);
-    enum TKnows { kNone, kRevive, kBolt };
+    enum TKnows { kNone, kRevive, kBolt, kBoth };
     const struct {
         const char* Case;
         TKnows Knows;
@@ -181,6 +220,7 @@
         int SlimeDamage, BatDamage, BoltOnSlime;
         uint8_t Kind, TargetType;
         int TargetIndex;
+        int Sp = 20; // the hero's, of 20
     } cases[] = {
         // 40 fells the bat (2.25 + r); 5 of 50 on the slime is worth at most 1.965
         {"finishing blow", kNone, false, false, 5, 40, 0, akBasic, ttOneEnemy, 1},
@@ -196,12 +236,25 @@
         {"bolt", kBolt, false, false, 5, 0, 50, akSkill, ttOneEnemy, 0},
         // an attack that fells the slime (4.125 + r) beats a bolt that does too (2.75 + r)
         {"attack beats bolt", kBolt, false, false, 50, 0, 50, akBasic, ttOneEnemy, 0},
+        // 5 SP are just enough to raise the ally
+        {"last SP", kRevive, true, false, 0, 0, 0, akSkill, ttOneHero, 1, 5},
+        // with 4 the skill is out of reach and the hero attacks the first enemy
+        {"too little SP", kRevive, true, false, 0, 0, 0, akBasic, ttOneEnemy, 0, 4},
+        // raising the ally (2 + r) beats a bolt of 5 of 50 (at most 1.64)
+        {"revive beats bolt", kBoth, true, false, 0, 0, 5, akSkill, ttOneHero, 1},
+        // nobody to raise: the bolt that fells (2.75 + r) beats an attack of 5 (at most 1.965)
+        {"bolt with nobody down", kBoth, false, false, 5, 0, 50, akSkill, ttOneEnemy, 0},
+        // an attack that fells the slime (4.125 + r) beats raising the ally (at most 2.99)
+        {"attack beats both", kBoth, true, false, 50, 0, 5, akBasic, ttOneEnemy, 0},
     };
     for (const auto& c : cases) {
         Auto().ForgetSkill(1);
         Auto().ForgetSkill(2);
-        if (c.Knows != kNone)
-            Auto().LearnSkill(c.Knows == kRevive ? revive.Id() : bolt.Id());
+        if (c.Knows == kRevive || c.Knows == kBoth)
+            Auto().LearnSkill(revive.Id());
+        if (c.Knows == kBolt || c.Knows == kBoth)
+            Auto().LearnSkill(bolt.Id());
+        Auto().Sp = c.Sp;
         Ally().RecoverAll();
         if (c.AllyDown)
             Fell(Ally());
@@ -216,12 +269,63 @@
             EXPECT_EQ(Auto().Action.Kind, c.Kind) << c.Case;
             EXPECT_EQ(Auto().Action.TargetType, c.TargetType) << c.Case;
             EXPECT_EQ(Auto().Action.TargetIndex, c.TargetIndex) << c.Case;
+            // Only the revive is aimed at a hero.
+            if (c.Kind == akSkill) {
+                EXPECT_EQ(Auto().Action.SkillId, c.TargetType == ttOneHero ? revive.Id() : bolt.Id()) << c.Case;
+            } else {
+                EXPECT_EQ(Auto().Action.Subkind, baAttack) << c.Case;
+            }
         }
     }
 }
 
+TEST_F(THeroTacticsTest, SkillsOnAWholeSideAreAimedAtTheSide)
+{
+    TLcfSkillItem& storm = AddSkill(1, scAllEnemies, 0);
+    TLcfSkillItem& reviveAll = AddSkill(2, scAllAllies, 5);
+    reviveAll.BaseValue = 1000;
+    reviveAll.ConditionCount = 1;
+    reviveAll.Conditions.Put<uint8_t>(0, 1);
+    Auto().LearnSkill(storm.Id());
+    Auto().LearnSkill(reviveAll.Id());
+    const struct {
+        const char* Case;
+        bool AllyDown;
+        int SlimeDamage, StormOnSlime, StormOnBat;
+        int32_t Skill;
+        uint8_t TargetType;
+    } cases[] = {
+        // 25 of 50 on the first enemy (1.25) and the bat felled (1.5): only the
+        // sum (2.75 + r) is sure to beat an attack of 20 (at most 2.64)
+        {"the sum decides", false, 20, 25, 40, storm.Id(), ttAllEnemies},
+        // raising the fallen (2 + r) beats a storm of 5 of 50 (at most 1.64)
+        // and an attack that does no damage (at most 1.74)
+        {"revive beats storm", true, 0, 5, 0, reviveAll.Id(), ttAllHeroes},
+        // felling both enemies (2.75 + 1.5 + r) beats raising the fallen (at most 2.99)
+        {"storm beats revive", true, 20, 50, 40, storm.Id(), ttAllEnemies},
+    };
+    for (const auto& c : cases) {
+        Ally().RecoverAll();
+        if (c.AllyDown)
+            Fell(Ally());
+        Sight.Damages = {{&Slime(), c.SlimeDamage}};
+        Sight.Effects = {{&Slime(), c.StormOnSlime}, {&Bat(), c.StormOnBat}};
+        for (const uint64_t seed : {1u, 2u, 3u, 4u}) {
+            Random.Seed(seed);
+            Auto().ChooseAction();
+            EXPECT_EQ(Auto().Action.Kind, akSkill) << c.Case;
+            EXPECT_EQ(Auto().Action.SkillId, c.Skill) << c.Case;
+            EXPECT_EQ(Auto().Action.TargetType, c.TargetType) << c.Case;
+        }
+    }
+}
+
 TEST_F(THeroTacticsTest, ConditionsThatDriveTheHeroWildComeBeforeTactics)
 {
+    // Left to tactics, the hero always takes the bolt: felling the first enemy
+    // (2.75 + r) beats an attack that does no damage (at most 1.74).
+    Auto().LearnSkill(AddSkill(1, scOneEnemy, 0).Id());
+    Sight.Effects = {{&Slime(), 50}};
     TLcfStatusItem& berserk = DataBase.Statuses.Add(2);
     berserk.Restriction = srAttackEnemies;
     TLcfStatusItem& confused = DataBase.Statuses.Add(3);
@@ -238,6 +342,8 @@
         // striking at the enemies wins over striking at the party
         {{2, 3}, akBasic, ttOneEnemy, 2},
         {{4}, akNone, ttNoTarget, 0},
+        // no condition: tactics decide, and the bolt goes to the slime
+        {{}, akSkill, ttOneEnemy, 0},
     };
     for (const auto& c : cases) {
         Auto().RecoverAll();
